The terminator rule tests promise that malformed text yields the malformed flag and nothing else, but some malformed inputs are checked only in part. Text with an embedded NUL, and a bare list of 65 items, are checked for the flag alone, so leftover rules would pass unnoticed. Malformed lists that repeat the default's own terminator, such as "CR;5-2", also need cases, because a list that is going to be dropped must still be valid. Please hold these inputs to the full promise, and cover the 64-item limit for such a repeated-terminator list too.

The promise for malformed text is strict: `malformed` is set, both terminators are empty, `rangeCount` is 0, and `SelectTerminator` gives nothing. The loop over the `values` array checks all of that for each entry. The other places that feed malformed text to `ParseTerminatorRules` check less, and that is the weakness I want to close.

The embedded NUL test reads only the `malformed` member of each result. The 65-item case with the "LF;CRLF:" prefix checks the flag, `rangeCount` and `defaultTerminator`, but not `listTerminator` and not selection. The bare `Items(65)` case checks the flag alone. These inputs matter because the error comes after something valid has already been read, which is exactly when a parser could leave rules behind.

Take the three-character text made of "1", a NUL and "2". If the parser set the flag but left `listTerminator` at CR with the range 1 to 1, the present assertion would pass, although unit 1 could then still be given CR. With the full set of checks, the same result fails on `listTerminator`, on `rangeCount` and, if selection does not look at the flag, on the terminator for unit 1. Similarly, for "LF;CRLF:" followed by 65 items, a leftover CRLF in `listTerminator` passes today and fails afterwards.

The second gap concerns a list whose terminator equals the default. The rules header says that such a list changes nothing and is dropped, so "CR;1" means just "CR". It also says that a reversed range, a trailing comma, a 65th item or a number past 2147483647 is malformed, and it makes no exception for a list that would be dropped. A parser that noticed the equal terminators early and skipped the list would accept "CR;5-2" as a plain CR default. I want cases for that: a reversed range, a trailing comma, a missing upper bound, a doubled comma and a number one past the 32-bit maximum, spread over the three terminator words.

I could copy the missing assertions into each test, but the checks have already drifted apart because each place spells out its own subset. Instead I move the loop's full set into a helper, `ExpectMalformed`, next to `ExpectRules`, which already plays that role for well-formed text. It takes a `std::string_view`, so the C strings in the array, the views with an explicit length and the strings built from `Items` all fit. Its `SCOPED_TRACE` carries the input text, so a failure still says which text caused it, and the loop no longer needs its own trace.

The NUL inputs need some care. The explicit lengths must stay, because a view built from a plain literal would stop at the NUL and the test would parse a different, valid text. The added input "CR;1" followed by a NUL has length 5 for the same reason. It also combines the two gaps: the list names unit 1 with the default's own terminator, and the stray character comes after the last digit. Converting the view to `std::string` for the trace keeps its full length.

The item limit needs both sides for a dropped list. "LF;LF:" with 65 items must be malformed, while the same prefix with 64 items must give the default LF, no list terminator and no ranges. Without the 64-item side, a parser that rejected long repeated-terminator lists too early would go unnoticed. `ExpectRules` can check that side directly with an inline `Case`, whose `value` is only a label there.

No existing check is lost: everything the loop and the 65-item case assert today is in the helper, and the bare `Items(64)` check stays as it is. I leave the contents of the `ranges` array unchecked after a failure, because entries past `rangeCount` are not part of the rules. All the new expectations follow from the documented rules, so they should pass against the parser as it stands, though the suite still has to be run to confirm that.

@@ -40,6 +40,18 @@
   // of the rules.
   for (int i = 0; i < got.rangeCount; ++i) ranges.emplace_back(got.ranges[i].low, got.ranges[i].high);
   EXPECT_EQ(ranges, c.ranges);
+}
+
+// Malformed text must leave the flag and nothing else, so unit 1 gets no terminator, just as any
+// other unit does.
+void ExpectMalformed(std::string_view value) {
+  SCOPED_TRACE(std::string(value));
+  const TerminatorRules got = ParseTerminatorRules(value);
+  EXPECT_TRUE(got.malformed);
+  EXPECT_FALSE(got.defaultTerminator.has_value());
+  EXPECT_FALSE(got.listTerminator.has_value());
+  EXPECT_EQ(got.rangeCount, 0);
+  EXPECT_EQ(SelectTerminator(got, 1), std::nullopt);
 }
 
 TEST(TerminatorRulesTest, WellFormed) {
@@ -142,27 +154,25 @@
       "2147483648",
       "1-2147483648",
       "99999999999999999999",
-  };
-  for (const char* value : values) {
-    SCOPED_TRACE(value);
-    const TerminatorRules got = ParseTerminatorRules(value);
-    EXPECT_TRUE(got.malformed);
-    EXPECT_FALSE(got.defaultTerminator.has_value());
-    EXPECT_FALSE(got.listTerminator.has_value());
-    EXPECT_EQ(got.rangeCount, 0);
-    // With malformed rules, unit 1 gets no terminator, just as any other unit does.
-    EXPECT_EQ(SelectTerminator(got, 1), std::nullopt);
-  }
+      // A list with the default's own terminator is dropped only if it is well-formed.
+      "CR;5-2",
+      "CR;1,",
+      "LF;LF:1-",
+      "CRLF;CRLF:1,,2",
+      "LF;LF:2147483648",
+  };
+  for (const char* value : values) ExpectMalformed(value);
 }
 
 TEST(TerminatorRulesTest, EmbeddedNulIsMalformed) {
   // The literal is split so "\0" and "2" stay two characters instead of becoming one octal escape,
   // and the length 3 keeps the NUL inside the view.
-  EXPECT_TRUE(ParseTerminatorRules(std::string_view("1\0"
-                                                    "2",
-                                                    3))
-                  .malformed);
-  EXPECT_TRUE(ParseTerminatorRules(std::string_view("LF\0", 3)).malformed);
+  ExpectMalformed(std::string_view("1\0"
+                                   "2",
+                                   3));
+  ExpectMalformed(std::string_view("LF\0", 3));
+  // A NUL after a list that repeats the default's terminator counts as well.
+  ExpectMalformed(std::string_view("CR;1\0", 5));
 }
 
 // Builds count comma-separated ranges ten apart and five wide: Items(2) is "0-5,10-15", so item i
@@ -185,14 +195,15 @@
   EXPECT_EQ(SelectTerminator(full, 635), kCrLf);
   EXPECT_EQ(SelectTerminator(full, 636), kLf);
 
-  // One item more makes the whole text malformed, and the default LF read before the list is
+  // One item more makes the whole text malformed, and both terminators read before the items are
   // cleared as well.
-  const TerminatorRules over = ParseTerminatorRules("LF;CRLF:" + Items(65));
-  EXPECT_TRUE(over.malformed);
-  EXPECT_EQ(over.rangeCount, 0);
-  EXPECT_FALSE(over.defaultTerminator.has_value());
+  ExpectMalformed("LF;CRLF:" + Items(65));
+  // The limit is the same for a list that is dropped for repeating the default's terminator.
+  ExpectRules(ParseTerminatorRules("LF;LF:" + Items(64)),
+              {"LF;LF: with 64 items", kLf, std::nullopt, {}});
+  ExpectMalformed("LF;LF:" + Items(65));
   // Long items are no exception: it is their count that is limited.
-  EXPECT_TRUE(ParseTerminatorRules(Items(65)).malformed);
+  ExpectMalformed(Items(65));
   EXPECT_FALSE(ParseTerminatorRules(Items(64)).malformed);
 }
 
